The "board too small" case in the marker conversion tests does not show that a grid of 1 x 7 is refused. Its file holds only a marker type and a grid size, so it is also incomplete, and an incomplete file is refused with the same message. The case should fail for its grid size alone.

Please also cover a complete chessboard file whose grid size cannot be read, such as a word, too few or too many numbers, or a fraction. Loading it must raise the IOError naming the path, with a note giving the parameter and its text.

The "board too small" file is a short handwritten document: `markerType` 2 and a `Chessboard` block whose only parameter is `gridSize` with the text `1 7`. The comment above it says the grid breaks the rule of at least 2 cells per side, and the case expects "Invalid marker configuration, loaded from: " plus the path. The trouble is that the grid is not the only fault in that file. A chessboard description also has a cell size and a corner refinement window, and neither appears in the block.

That matters because `loadMarkerConfiguration` also refuses damaged files, and `MarkerConfiguration::damagedParts` counts a missing parameter of the selected kind as damage. Both reasons lead to the same message. If I put `11 8` in that handwritten file instead of `1 7`, the grid would be fine, yet the load should still raise the same error because the other chessboard parameters are absent. So the case would keep passing even if the grid rule disappeared, which is the one thing it is meant to guard.

The way out is to start from a complete file and change a single value. The chessboard in `allKinds()` is a sound configuration with a grid of 11 x 8, and `configuration()` writes every parameter of its kind. With `gridSize` overwritten by `1 7` and everything else left alone, no parameter is missing, so only the grid rule can refuse the file. I could add the absent parameters to the XML string by hand, but then the string would have to follow every parameter the chessboard gains later, and it would quietly slip back into being incomplete. Saving the real tree avoids that.

The second gap is a grid size whose name is intact but whose text is no pair of whole numbers. `configure()` leaves a setting unchanged when it cannot read the value, so without a refusal a chessboard of 11 x 8 would come back with the default 9 x 7 grid. That is the same silent substitution that the comment on damaged names describes, reached by a different route. The configuration records such values and `valid()` then reports false, so the loader should already raise the error; what is needed is a test that holds it to that.

I choose four texts, each failing for its own reason. `eleven 8` has a word where a number belongs. `11` has one value and `11 8 1` has three, while a `Vector2i` needs exactly two. `11.5 8` has the right count, but the integer parser accepts nothing besides a whole number. Taking `11 8 1` as the example, a lenient reader might use the first two numbers and return the original board, which would hide that the file is wrong; the new test demands an `IOError` instead.

For the unreadable texts I check the message exactly, as the neighbouring tests do, and I also look at the notes. The interface promises a note that names the value and its text, but it does not fix the wording of the notes on the error. So I ask for one note that contains both `gridSize` and the offending text, rather than comparing a whole sentence. If no note matches, the first note, or "no note", is printed.

Both tests need the same preparation, so it belongs in the fixture: `writeChessboard` takes a file name and a function that edits the tree, saves the result and returns the path, much as `write` does for raw text. It has to use `EXPECT_TRUE` for the save, because `ASSERT_TRUE` returns from the function without a value and does not compile where a string is returned. A failed save is still recorded as a failure.

The file name `bad.xml` and the expected message for the small board stay the same, so only the content of that file becomes stricter. The opening comment says that damaged names get a note, and it should mention the unreadable grid size as well. Nothing in the loader has to change; the point is that its two kinds of refusal, for a broken rule and for unreadable text, are each pinned by a file with exactly one fault.

@@ -4,7 +4,8 @@
  * fixture creates in SetUp and deletes in TearDown. The round-trip test saves every kind from
  * allKinds() with PropertiesIO::saveToXML and expects an equal configuration back. The failure
  * tests expect PyBridgeTools::IOError whose message names the path; for damaged names they also
- * expect a note naming the missing or wrong block or parameter.
+ * expect a note naming the missing or wrong block or parameter, and for an unreadable grid size a
+ * note naming the parameter and its text.
  */
 #include "platform/bindings/Errors.h"
 #include "platform/core/Properties.h"
@@ -49,6 +50,16 @@
     // complete before its path is returned for use as a test case.
     std::string write(const std::string& name, const std::string& text) const {
         std::ofstream(path(name)) << text;
+        return path(name);
+    }
+
+    // Saves the chessboard of allKinds() after change has edited its tree. Every parameter is
+    // written, so what change did is the only fault of the file.
+    std::string writeChessboard(const std::string& name, const std::function<void(Properties&)>& change) const {
+        Properties tree;
+        allKinds()[MC::CHESSBOARD].configuration.configuration(&tree);
+        change(tree);
+        EXPECT_TRUE(PropertiesIO::saveToXML(tree, Filesystem::Path(path(name)), 1, ""));
         return path(name);
     }
 
@@ -103,11 +114,11 @@
     };
     const std::string missing = path("missing.xml");
     const std::string notXml = write("plain.xml", "this is not xml");
-    // A grid of 1 x 7 is below the validation rule of at least 2 cells per side.
-    const std::string badBoard =
-        write("bad.xml",
-              "<propertyfile version=\"1.1\"><param name=\"markerType\">2</param>"
-              "<property name=\"Chessboard\"><param name=\"gridSize\">1 7</param></property></propertyfile>");
+    // A grid of 1 x 7 is below the validation rule of at least 2 cells per side. The file is
+    // complete otherwise, because a missing parameter would raise the same message.
+    const std::string badBoard = writeChessboard("bad.xml", [](Properties& t) {
+        t.subProperties("Chessboard")->setParamText("gridSize", "1 7", Properties::Vector);
+    });
     // Marker type 8 is one that validation reports as unknown.
     const std::string unknownType =
         write("unknown.xml", "<propertyfile version=\"1.1\"><param name=\"markerType\">8</param></propertyfile>");
@@ -135,6 +146,29 @@
             ADD_FAILURE() << "no error";
         } catch (const PyBridgeTools::IOError& error) {
             EXPECT_EQ(std::string(error.what()), c.message);
+        }
+    }
+}
+
+// The name is intact here but the text is no pair of whole numbers. Reading on would leave the
+// default grid in its place.
+TEST_F(MarkerConversion, AnUnreadableGridSizeRaisesIOErrorWithANoteNamingItAndItsText) {
+    for (const char* text : {"eleven 8", "11", "11 8 1", "11.5 8"}) {
+        SCOPED_TRACE(text);
+        const std::string file = writeChessboard("unreadable.xml", [&](Properties& t) {
+            t.subProperties("Chessboard")->setParamText("gridSize", text, Properties::Vector);
+        });
+        try {
+            loadMarkerConfiguration(file);
+            ADD_FAILURE() << "loaded";
+        } catch (const PyBridgeTools::IOError& error) {
+            EXPECT_EQ(std::string(error.what()), "Invalid marker configuration, loaded from: " + file);
+            // One note must hold both the parameter and its text; the wording around them is open.
+            const auto namesBoth = [&](const std::string& note) {
+                return note.find("gridSize") != std::string::npos && note.find(text) != std::string::npos;
+            };
+            EXPECT_TRUE(std::any_of(error.notes().begin(), error.notes().end(), namesBoth))
+                << (error.notes().empty() ? "no note" : error.notes().front());
         }
     }
 }
